Rework how the two sale summaries do their counting, without changing any figure they report. Today the receipt summary and the product summary each spell out for themselves when a bill counts as deleted, free of charge or ordinary, so a change to that rule has to be made twice and can drift apart. The product summary also keeps its running sums inside the JSON rows it returns, which mixes arithmetic with reply layout. Both summaries should decide by one shared rule, and products should be added up as plain numbers. Keys, key order, row order and values must stay the same.

I start from the question both summaries have to answer for every bill: what does it count as? closeReceiptSummary answers it with a chain of tests. A bill with is_deleted goes to deletedBills, a closed bill for which isFoc holds goes to focBills, and any other closed bill goes to bills and adds to revenue. saleProductSummary answers the same question with a single condition that skips a bill when isPaid fails or when isFoc differs from focBills.

The two forms agree today, but only because somebody can work out that they do. The precedence of deleted over free of charge is expressed in one place by the order of the branches, and in the other by isPaid excluding deleted bills. If the rule ever gains a case, it has to be added in two different shapes, and a mismatch would make the receipt counts and the product rows disagree about the same bill.

The second awkward spot is the addition in saleProductSummary. The map holds Json objects, and each row is already in the form of the reply while it is still being added up. For a new key the code copies the names, sets is_free and portion_name, and writes 0.0 under each summed key. After that, each line reads every sum back with get<double>(), adds to it and stores it again. The comment there even has to explain that the zeros exist so that the read finds a number.

That arrangement ties the arithmetic to the layout of the answer. The row is an ordered_json object, so each access by key also has to search for the key by name, although I do not rest the case on speed. What matters more to me is that the loop should say which lines are added to which row, and that writing the row should be a separate step done once at the end.

For the bills I want one function that returns a kind: deleted, open, free of charge or ordinary. It tests is_deleted first, then isPaid, then isFoc. Because the deleted case has already returned, a failing isPaid at that point can only mean that the bill is not closed. Building on isPaid and isFoc, rather than reading is_closed and is_foc again, keeps those two functions as the definition. Other code uses them directly: the cash drawer statement calls isPaid and the period summary calls isFoc.

An alternative is to leave the chain in closeReceiptSummary alone and have it call isPaid, but the order of the branches would still carry the rule there. Another is to offer the kind to other code as well. That needs a declaration in the header, and nothing outside asks for it yet, so the enumeration and its function stay in the unnamed namespace.

In closeReceiptSummary the chain then becomes a switch over the kind. I list the open case explicitly, although it does nothing, because it records that an open bill is left out on purpose. It also lets a compiler with the usual warnings point at this switch if a kind is added later. Revenue is still added only for ordinary bills, through totalBeforeCoupon.

In saleProductSummary the focBills parameter selects the kind that is wanted, and every bill of another kind is skipped. A closed bill that has both is_deleted and is_foc set shows that the rules match. Under the present code the receipt summary adds 1 to deletedBills and nothing to focBills, while the product summary skips the bill because isPaid is false. With the shared rule the kind is deleted, so the receipt count is the same, and the product summary skips the bill whichever value focBills has.

For the products I use a small struct that holds a pointer to the first line of its key and an array of doubles with one entry per element of kSummed. Taking the array's length from kSummed with std::size means that a figure added to that table gets its sum without a second number to maintain. Named double members would be easier to read one at a time, but they would repeat the table, which already pairs each row key with its line key.

The pointer to the first line deserves some care. It points into the rows of the store, just as the bill pointers from periodBills do, and it is used only until the function returns. The store is passed as const and nothing in the function alters it. The list lookup returns a reference to the stored array, or to a static empty one, so the line does not live in a temporary. Copying the eight named fields and the portion name up front would also work, but it would bring the reply's layout back into the loop.

The order of keys in the answer has to survive, because ordered_json keeps insertion order and a caller or a test may compare whole rows. So the finished row is written in the present sequence: the eight name fields from product_id to revenue_group_name, then is_free, then portion_name, then the sums in the order of kSummed. A name missing on the first line still becomes null. Two lines whose portion name is null and empty text respectively share a key, since both read as empty text, and the first of them still decides which form is reported.

The numbers stay exact too. Take two lines of the same product and portion, neither of them free, with quantities 2 and 3. At present the row's quantity is stored as 0.0, becomes 2.0 and then 5.0, with a read from the JSON before each addition. With the array the same additions run in the same order from the same zero, so the result is 5.0 again, and the values are written to the row once. The same holds for amounts that have no exact binary form: 0.1 and then 0.2 give the same rounded double either way. A free line of that product still gets its own row, because the free flag remains part of the key.

The order of rows does not depend on what the map stores, only on Key, and Key is untouched. The final loop still walks the map in order, but it now asks each entry for its finished row instead of moving a Json out. An entry exists only once a line has been added to it, so the pointer is always set by then. The array and std::size call for the array and iterator headers. The signatures do not change, so the procedures that call these two summaries need no attention.

Tests should pin the behaviour that this rework could disturb. For the receipt summary I would use one bill of each kind, plus a closed bill that is both deleted and free of charge, and check the three counts and the revenue, with a coupon on the ordinary bill. For the product summary I would check two merging lines, a free line beside them, a deleted line, a missing name that comes back as null, and the full sequence of keys in a row. Running it with both values of focBills over the same bills would confirm that each paid bill lands in exactly one of the two reports.

@@ -12,6 +12,8 @@
 #include "row_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -27,6 +29,51 @@
     { "total_tax_3_amount", "tax_3_amount" }, { "sale_discount_amount", "sale_discount_amount" },
     { "sale_product_discount_amount", "sale_product_discount_amount" },
     { "total_discount_amount", "total_discount_amount" } };
+
+// What a bill counts as in the summaries; every bill is exactly one of these.
+enum class BillKind { Deleted, Open, FreeOfCharge, Ordinary };
+
+// The order of the tests matters: deleted wins over free of charge, and a bill that is not closed
+// is open whatever its flag or payments say.
+BillKind kindOf(const Json &bill, const Config &config)
+{
+    if (isTrue(bill, "is_deleted"))
+        return BillKind::Deleted;
+    if (!isPaid(bill))
+        return BillKind::Open;
+    return isFoc(bill, config) ? BillKind::FreeOfCharge : BillKind::Ordinary;
+}
+
+// One row of the product summary while the lines of its key are added up. The first line is kept
+// as a pointer into the store's own rows, so it must be used before sales are added or removed.
+struct ProductRow
+{
+    const Json *first = nullptr;
+    std::array<double, std::size(kSummed)> sums {}; // in the order of kSummed
+
+    void add(const Json &line)
+    {
+        if (!first)
+            first = &line;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += number(line, kSummed[i][1]);
+    }
+
+    // The row as the report reads it: the first line supplies the names, the sums follow. Only for
+    // a row that has a line.
+    Json toJson() const
+    {
+        Json row = Json::object();
+        for (const char *field : { "product_id", "product_group_en", "product_group_kh", "product_category_en",
+                 "product_category_kh", "product_name_en", "product_name_kh", "revenue_group_name" })
+            row[field] = first->value(field, Json(nullptr));
+        row["is_free"] = isTrue(*first, "is_free");
+        row["portion_name"] = first->value("portion_name", Json(nullptr));
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            row[kSummed[i][0]] = sums[i];
+        return row;
+    }
+};
 
 } // namespace
 
@@ -109,16 +156,20 @@
                 || !sameOrAny(bill, "sale_type", saleType) || !sameOrAny(bill, "customer_id", customer)
                 || !sameOrAny(bill, "shift_name", shift) || !EntityStore::containsKeyword(bill, keyword))
                 continue;
-            // The order of these tests puts a bill in one count at most: deleted wins over free of
-            // charge, and an open bill is not counted. Revenue comes from the ordinary closed
-            // bills alone.
-            if (isTrue(bill, "is_deleted")) {
+            // A bill is in one count at most. Revenue comes from the ordinary closed bills alone.
+            switch (kindOf(bill, config)) {
+            case BillKind::Deleted:
                 ++deletedBills;
-            } else if (isTrue(bill, "is_closed") && isFoc(bill, config)) {
+                break;
+            case BillKind::FreeOfCharge:
                 ++focBills;
-            } else if (isTrue(bill, "is_closed")) {
+                break;
+            case BillKind::Ordinary:
                 ++bills;
                 revenue += totalBeforeCoupon(bill);
+                break;
+            case BillKind::Open: // not counted
+                break;
             }
         }
     }
@@ -137,9 +188,10 @@
     const EntityStore &store, const Config &config, Period period, bool focBills, const QString &parameter)
 {
     using Key = std::tuple<QString, QString, QString, QString, QString, bool>;
-    std::map<Key, Json> rows;
+    std::map<Key, ProductRow> rows;
+    const BillKind wanted = focBills ? BillKind::FreeOfCharge : BillKind::Ordinary;
     for (const Json *bill : periodBills(store, period, procedure_arguments::split(parameter).value(0))) {
-        if (!isPaid(*bill) || isFoc(*bill, config) != focBills)
+        if (kindOf(*bill, config) != wanted)
             continue;
         for (const Json &line : row_fields::list(*bill, "sale_products")) {
             if (isTrue(line, "is_deleted"))
@@ -148,28 +200,14 @@
             // Sorted as the report shows them: by group, category and name.
             const Key key { text(line, "product_group_en"), text(line, "product_category_en"),
                 text(line, "product_name_en"), text(line, "product_id"), text(line, "portion_name"), free };
-            auto [it, added] = rows.try_emplace(key, Json::object());
-            Json &row = it->second;
-            // The first line of a key supplies the names. The sums start at 0.0 here because the
-            // addition below reads each one back as a number.
-            if (added) {
-                for (const char *field : { "product_id", "product_group_en", "product_group_kh", "product_category_en",
-                         "product_category_kh", "product_name_en", "product_name_kh", "revenue_group_name" })
-                    row[field] = line.value(field, Json(nullptr));
-                row["is_free"] = free;
-                row["portion_name"] = line.value("portion_name", Json(nullptr));
-                for (const auto &summed : kSummed)
-                    row[summed[0]] = 0.0;
-            }
-            for (const auto &summed : kSummed)
-                row[summed[0]] = row[summed[0]].get<double>() + number(line, summed[1]);
+            rows[key].add(line);
         }
     }
     Json out = Json::array();
     // The map is already in key order, so the rows come out sorted, with the paid row of a product
     // before its free one.
-    for (auto &[key, row] : rows)
-        out.push_back(std::move(row));
+    for (const auto &[key, row] : rows)
+        out.push_back(row.toJson());
     return out;
 }
 
